The reserved slots of the XML interfaces are barely covered by the XML object tests. The header reserves 41 slots across the node, element, document, node list and attribute map, and each of them must answer E_NOTIMPL, yet only nine are called. They are called only on an empty document, a root element, a child list and one map. Please cover every reserved slot of these five interfaces, and also check attribute, text and CDATA nodes, selected lists and a loaded document. A failure should say which object and which slot answered wrongly.

The operation tables in pellan3/XmlDocument.h are a fixed contract between two modules, and the header says that a slot marked reserved answers E_NOTIMPL. InterfacesAndReservedSlots is the place that pins this down, but it only samples the contract. On the document it calls Reserved3, Reserved13, Reserved25, Reserved29 and Reserved40, on the root element Reserved8 and Reserved32, on the child list Reserved6, and on the map Reserved4.

Counting the header gives a clear picture of the gap. IXmlNode has 17 reserved slots, IXmlDocument adds 12, IXmlElement adds 4, and IXmlNodeList and IXmlAttributeMap have 4 each, which makes 41. The nine calls reach nine different slots, so 32 are never exercised there. Of the node's own 17, only slots 3, 8, 13 and 25 are called on anything.

The second gap is the kind of object. The node slots are checked on an empty document and on a root element, and on no other node. An attribute, a text node and a CDATA section also present the IXmlNode table, and the stand-in may well implement some of them with separate code. A wrong answer from an attribute's slot would pass today even if the very same slot were correct on an element.

A concrete input shows the difference. Suppose slot 24 of an attribute node answered S_OK instead of E_NOTIMPL. Under the present lines nothing calls Reserved24, and nothing calls a reserved slot on an attribute, so the tests stay green. With the new check in the attribute loop, the attribute "p" of the parsed element is asked for slot 24, S_OK differs from E_NOTIMPL, and the failure carries the text "attribute p slot 24".

A second example is slot 35 of the document. The present checks jump from Reserved29 to Reserved40, so a wrong answer at 35 goes unseen. With the complete table, the empty document is asked for every slot from 29 to 40, and the message reads "empty document slot 35". The same slot is asked again after the load, where the label is "loaded document".

The simplest approach would be to write the missing EXPECT_EQ lines by hand. That works for one object, but the 17 node slots have to be asked of the document, the root element, attributes and child nodes alike, and repeating 17 lines for each would bury the tests that host them. I prefer one table per interface and one helper that walks a table over an object. The tables then state the contract once, and each test adds a single call for each table it walks over an object.

The helper needs pointers to member functions, because a reserved slot has a name and no index that C++ lets me use. All reserved methods take no arguments and return HRESULT, so a single struct template describes them. The call through such a pointer is still a virtual call, so it reaches whatever the object's own implementation provides, just as the direct calls do now.

One detail of template deduction matters. The document and the element must accept the node table, whose entries are methods of IXmlNode, while the object pointer is an IXmlDocument or IXmlElement. If one template parameter served both, deduction would conflict. I therefore let the helper deduce the object type and the interface type separately; applying a base class's member pointer to a derived object is ordinary C++.

I keep the node table apart from the document and element tables rather than spelling out a full list for each. This mirrors the header, where both interfaces derive from IXmlNode and start their own slots at 28. It also keeps the meaning of slot 29 unambiguous, since the element and the document each have their own Reserved29, and those are different methods.

Because the checks now run inside a shared helper, the line number in a failure points at the helper and not at the test. The label and the slot number have to make up for that, so both go into every message. In the attribute loop the label includes the attribute's name, and for child nodes it is the node name from the expected table, such as "#text" or "#cdata-section".

The helper also has to survive a missing object. The present direct calls rely on the ASSERT before them, and the new calls sit behind the same kind of ASSERT. Still, the helper is shared, so it asserts that the pointer is not null before it walks the table. ASSERT_NE returns from a function with a void result, which is what the helper is, so a null pointer gives a labelled failure instead of a crash.

I place the extra calls where the objects already exist. The list in NodeListBounds comes from SelectNodes, whereas the one in InterfacesAndReservedSlots comes from GetChildNodes, and checking both covers either way of producing a list. The loop in NodeKindsNamesParentsAndChildren already visits a text node, an element and a CDATA section, so one call there covers all three. None of these calls receives a reference, so the fixture's live object count at TearDown is unaffected.

There is a limit to be honest about. The slot number in a table entry serves only the message; the call goes through the method's name, so these tests do not prove that a method sits at that position in the table. What they do prove is that each reserved method exists, since a removed one would not compile, and that it answers E_NOTIMPL. Each table entry gets its own line, so a number that disagrees with its method name is easy to spot.

All nine existing checks remain inside the wider ones: slots 3, 13, 25, 29 and 40 are still asked of the empty document, 8 and 32 of the root element, 6 of the child list and 4 of the map. The expected value comes straight from the header's contract, which makes no exception for a node kind or for a document without content, so the stand-in should satisfy every new check as it is. The only new include is cstddef, for the std::size_t that carries the table length.

@@ -1,6 +1,7 @@
 // The base library's XML document object as the stand-in offers it: path selection from the
 // document and from nodes, attribute maps and the element view, string values, loading text and
-// bytes, node kinds, the life of nodes beyond their document, and the reserved slots.
+// bytes, node kinds, the life of nodes beyond their document, and every reserved slot.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,78 @@
 constexpr char16_t kTree[] =
     u"<x><y>1</y><z><x><y>2</y></x><y>4</y></z><y>3</y></x>";
 
+// A reserved slot: its number in the operation table, used in failure messages, and its method.
+template <typename Interface>
+struct ReservedSlot {
+  int slot;
+  HRESULT (Interface::*method)();
+};
+
+// The tables below follow pellan3/XmlDocument.h, one line for each slot. Numbers that are skipped
+// belong to working operations.
+constexpr ReservedSlot<IXmlNode> kNodeSlots[] = {
+    {3, &IXmlNode::Reserved3},
+    {4, &IXmlNode::Reserved4},
+    {5, &IXmlNode::Reserved5},
+    {6, &IXmlNode::Reserved6},
+    {8, &IXmlNode::Reserved8},
+    {9, &IXmlNode::Reserved9},
+    {13, &IXmlNode::Reserved13},
+    {14, &IXmlNode::Reserved14},
+    {15, &IXmlNode::Reserved15},
+    {17, &IXmlNode::Reserved17},
+    {18, &IXmlNode::Reserved18},
+    {19, &IXmlNode::Reserved19},
+    {21, &IXmlNode::Reserved21},
+    {22, &IXmlNode::Reserved22},
+    {23, &IXmlNode::Reserved23},
+    {24, &IXmlNode::Reserved24},
+    {25, &IXmlNode::Reserved25},
+};
+// The element and the document start with the node's slots; these are the ones they add.
+constexpr ReservedSlot<IXmlElement> kElementSlots[] = {
+    {29, &IXmlElement::Reserved29},
+    {30, &IXmlElement::Reserved30},
+    {31, &IXmlElement::Reserved31},
+    {32, &IXmlElement::Reserved32},
+};
+constexpr ReservedSlot<IXmlDocument> kDocumentSlots[] = {
+    {29, &IXmlDocument::Reserved29},
+    {30, &IXmlDocument::Reserved30},
+    {31, &IXmlDocument::Reserved31},
+    {32, &IXmlDocument::Reserved32},
+    {33, &IXmlDocument::Reserved33},
+    {34, &IXmlDocument::Reserved34},
+    {35, &IXmlDocument::Reserved35},
+    {36, &IXmlDocument::Reserved36},
+    {37, &IXmlDocument::Reserved37},
+    {38, &IXmlDocument::Reserved38},
+    {39, &IXmlDocument::Reserved39},
+    {40, &IXmlDocument::Reserved40},
+};
+constexpr ReservedSlot<IXmlNodeList> kNodeListSlots[] = {
+    {3, &IXmlNodeList::Reserved3},
+    {4, &IXmlNodeList::Reserved4},
+    {5, &IXmlNodeList::Reserved5},
+    {6, &IXmlNodeList::Reserved6},
+};
+constexpr ReservedSlot<IXmlAttributeMap> kAttributeMapSlots[] = {
+    {3, &IXmlAttributeMap::Reserved3},
+    {4, &IXmlAttributeMap::Reserved4},
+    {5, &IXmlAttributeMap::Reserved5},
+    {6, &IXmlAttributeMap::Reserved6},
+};
+
+// Calls every slot of the table on `object`; `what` names the object in a failure. The object's
+// type is a parameter of its own, so a document or an element can be asked for the node's slots.
+template <typename Object, typename Interface, std::size_t N>
+void ExpectReserved(Object* object, const ReservedSlot<Interface> (&slots)[N], const std::string& what) {
+  ASSERT_NE(object, nullptr) << what;
+  for (const ReservedSlot<Interface>& reserved : slots) {
+    EXPECT_EQ((object->*reserved.method)(), E_NOTIMPL) << what << " slot " << reserved.slot;
+  }
+}
+
 // The fixture's TearDown expects no live objects, so everything a test takes must sit in a local
 // ComPtr that is released when the test body ends.
 class XmlObjectTest : public XmlTest {};
@@ -145,6 +218,7 @@
   }
   EXPECT_EQ(list->GetItem(0, nullptr), E_POINTER);
   EXPECT_EQ(list->GetLength(nullptr), E_POINTER);
+  ExpectReserved(list.Get(), kNodeListSlots, "selected list");
 }
 
 TEST_F(XmlObjectTest, AttributeMapGivesAttributeNodesByExactName) {
@@ -190,6 +264,7 @@
     EXPECT_EQ(attribute->GetAttributes(none.Receive()), S_FALSE);
     ComPtr<IXmlElement> element;
     EXPECT_EQ(attribute->QueryInterface(IID_XmlElement, element.ReceiveVoid()), E_NOINTERFACE);
+    ExpectReserved(attribute.Get(), kNodeSlots, "attribute " + winsim::Utf16ToUtf8(c.name));
   }
   // Attribute selection by path works too.
   EXPECT_EQ(Text(SelectOne(document.Get(), u"/a/@p").Get()), u"one");
@@ -413,6 +488,8 @@
     EXPECT_EQ(type, expected[i].type) << i;
     EXPECT_EQ(child->GetNodeName(name.out()), S_OK);
     EXPECT_EQ(name.view(), expected[i].name) << i;
+    // Text, element and CDATA nodes all carry the same reserved slots.
+    ExpectReserved(child.Get(), kNodeSlots, winsim::Utf16ToUtf8(expected[i].name));
     ComPtr<IXmlNode> up;
     ASSERT_EQ(child->GetParentNode(up.Receive()), S_OK);
     EXPECT_EQ(up->GetNodeName(name.out()), S_OK);
@@ -464,11 +541,8 @@
 
   // COM callers reach a method by its position in the table, so the reserved slots must exist and
   // answer E_NOTIMPL. Removing one would shift every method after it.
-  EXPECT_EQ(document->Reserved3(), E_NOTIMPL);
-  EXPECT_EQ(document->Reserved13(), E_NOTIMPL);
-  EXPECT_EQ(document->Reserved25(), E_NOTIMPL);
-  EXPECT_EQ(document->Reserved29(), E_NOTIMPL);
-  EXPECT_EQ(document->Reserved40(), E_NOTIMPL);
+  ExpectReserved(document.Get(), kNodeSlots, "empty document");
+  ExpectReserved(document.Get(), kDocumentSlots, "empty document");
 
   const winsim::Bstr text(u"<a x=\"1\"><b/></a>");
   VARIANT_BOOL parsed = 0;
@@ -477,14 +551,17 @@
   ASSERT_EQ(document->LoadXml(text.get(), &parsed), S_OK);
   ComPtr<IXmlElement> root;
   ASSERT_EQ(document->GetDocumentElement(root.Receive()), S_OK);
-  EXPECT_EQ(root->Reserved8(), E_NOTIMPL);
-  EXPECT_EQ(root->Reserved32(), E_NOTIMPL);
+  // Having content must not change what the document's reserved slots answer.
+  ExpectReserved(document.Get(), kNodeSlots, "loaded document");
+  ExpectReserved(document.Get(), kDocumentSlots, "loaded document");
+  ExpectReserved(root.Get(), kNodeSlots, "root element");
+  ExpectReserved(root.Get(), kElementSlots, "root element");
   ComPtr<IXmlNodeList> list;
   ASSERT_EQ(root->GetChildNodes(list.Receive()), S_OK);
-  EXPECT_EQ(list->Reserved6(), E_NOTIMPL);
+  ExpectReserved(list.Get(), kNodeListSlots, "child list");
   ComPtr<IXmlAttributeMap> map;
   ASSERT_EQ(root->GetAttributes(map.Receive()), S_OK);
-  EXPECT_EQ(map->Reserved4(), E_NOTIMPL);
+  ExpectReserved(map.Get(), kAttributeMapSlots, "attribute map");
 }
 
 }  // namespace
